The name dialog tests stop once a refused character or a failed write has left the stored name alone. Extend both cases to check that the user can then save from the same open dialog, since recovering from the error is why it stays open.

Both tests end at the same point. After the unsuccessful click they confirm that the name file still holds "ABC" padded to 50 bytes, that `shared().UnivName` is still "ABC", and that `AppExit::requested()` is false. That proves the failure does no damage, but not that the dialog is still usable. If it lost track of the stored name or ignored a second click after a failure, both tests would still pass.

I want to continue each test with the same dialog object. A separate test with a fresh dialog would not exercise whatever state the failed attempt leaves behind, and repeating the setup elsewhere would only duplicate these lines. In the refused case the text itself is at fault, so the second attempt types a corrected name, "ABCD". In the failed write the text is fine, so the second attempt only clicks `SSComOk` again once writing works. This also pins down that the typed "XYZ" is still in the box.

The second attempt should act like any successful change of a stored name: the file and the shared name take the new value, the dialog closes, and the program is asked to end. For the refused case, the expected messages are exactly `kRefused` followed by `kRestart`. The restart message matters because it shows that the dialog still knows a name was stored and counts "ABCD" as a change from it. For the failed write I check that there are two boxes and that the last is `kRestart`, which leaves the wording of the write error open.

With the present checks, the refused case finishes with "ABC" in the file and no exit request. With the new ones, it goes on to "ABCD" in both places and an exit request. The failed write likewise goes on from "ABC" to "XYZ". The existing checks all stay ahead of the second click, so they still describe the state right after the failure. The dialog probably handles all this already, because its save function is documented to change nothing when it returns false, so I expect no program change to be needed.

@@ -172,6 +172,16 @@
         QCOMPARE(nameFile(world_->env), Cp949::encodeField(QStringLiteral("ABC"), 50));
         QCOMPARE(shared().UnivName, QStringLiteral("ABC"));
         QVERIFY(!AppExit::requested());
+
+        // The dialog stayed open for this: the corrected name is saved, and still counts as a
+        // change from the stored "ABC".
+        dialog.txtUnivName->setText(QStringLiteral("ABCD"));
+        dialog.SSComOk->click();
+        QCOMPARE(world_->boxes.texts(), (QStringList{kRefused, kRestart}));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(AppExit::requested());
+        QCOMPARE(nameFile(world_->env), Cp949::encodeField(QStringLiteral("ABCD"), 50));
+        QCOMPARE(shared().UnivName, QStringLiteral("ABCD"));
     }
 
     void usableNames_data() {
@@ -206,6 +216,15 @@
         QVERIFY(!AppExit::requested());
         QCOMPARE(nameFile(world_->env), Cp949::encodeField(QStringLiteral("ABC"), 50));
         QCOMPARE(shared().UnivName, QStringLiteral("ABC"));
+
+        // Once files can be written again, a second click saves the name still in the box.
+        dialog.SSComOk->click();
+        QCOMPARE(world_->boxes.shown().size(), 2);
+        QCOMPARE(world_->boxes.texts().last(), kRestart);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(AppExit::requested());
+        QCOMPARE(nameFile(world_->env), Cp949::encodeField(QStringLiteral("XYZ"), 50));
+        QCOMPARE(shared().UnivName, QStringLiteral("XYZ"));
     }
 };
 
